ZGroup::getPos and ZGroup::setPos take both an axis mask and a frame, but a partial mask gives wrong results once the frame is turned. The centre is summed only on the world axes that the mask names, and a move is cut down to those same world axes after it has been rotated out of the frame. A host therefore cannot slide a selection along one axis of a tilted frame, or read its coordinate there. With a frame given, the mask should name that frame's axes for both operations. Calls without a frame, or with the full mask, must keep today's results.

getPos sums the moment of the selected gels into M, passing the caller's axes to sumMomentRef or sumMomentPos. It then divides by the mass and hands the centre c to ZCentreInFrame together with the same axes. Without a frame this is sound, because the coordinates that are asked for are the coordinates that are summed. With a turned frame, one frame coordinate depends on several world coordinates, and those that the mask leaves out are still 0 in M.

setPos has the matching problem on the way out. It takes the masked difference between target and centre, which is a difference in frame coordinates, and turns it into world axes with ZVectorTimesMatrix. It then calls addRefPos or addPos with the original axes, so the mask is applied a second time, now to a world vector. Any part of the displacement that points along an unmasked world axis is dropped.

Take a frame turned a quarter turn about z, so that its x axis is world y, a selection whose centre is (3, 5, 0), no origin, and the mask ZAXIS_X. The present getPos sums x only and has c = (3, 0, 0), so the frame's x coordinate comes out as 0 instead of 5. If setPos then gets 7 as the target x, the difference is (7, 0, 0) in the frame and (0, 7, 0) in the world. addPos with ZAXIS_X adds the x component of that, which is 0, and the selection stays where it is. With the full sum, getPos gives 5, the difference is (2, 0, 0), its world form is (0, 2, 0), and moving on all axes brings the centre to (3, 7, 0).

A frame turned by 45 degrees about z shows a quieter failure. For a centre at (2, 2, 0), the coordinate along the frame's x axis is about 2.828, but the present sum sees (2, 0, 0) and answers about 1.414. Asking setPos for 2.828, where the selection already is, gives a difference of 1.414 and a world displacement of (1, 1, 0). Only its x component is applied, so a selection that should not move ends at (3, 2, 0). With the mask read in the frame, the difference is 0 up to rounding.

The rule I want is that the mask selects coordinates in the space where target and out are expressed, and that world-space work behind it uses whatever axes it needs. A small helper, worldAxesFor, decides this for both operations. It returns the mask unchanged when there is no frame, and ZAXIS_ALL when there is one. Having one helper matters because setPos measures through getPos: if the two disagreed about which axes count, the centre would miss the target again.

I also considered working out which world axes a given frame axis really touches and widening the mask only to those. That needs a test of matrix elements against zero or a tolerance, and it saves only a few additions per node. Summing all three axes is simpler, and a world axis that the displacement does not touch receives 0 anyway. Dropping the mask altogether would be wrong, since the caller still wants the other frame coordinates left alone.

For the output of getPos I convert the full centre into a local vector with ZAXIS_ALL and then copy the masked coordinates with writeMasked. That way the result does not depend on how ZCentreInFrame uses its mask while it subtracts the origin. It probably does the subtraction and the rotation before it writes, but this path does not need to rely on that. The coordinates of out that the mask leaves out are not written.

The cases that work today should go through the same calls as before. When worldAxesFor gives back the mask it was handed, writeCentre calls ZCentreInFrame directly with the caller's arguments. This covers every call without a frame and every call with a mask of exactly ZAXIS_ALL. A mask that names no axis is also returned unchanged, so such a call does not start a three-axis sum or a three-axis move of zero length.

In setPos the difference is still masked before the rotation, which is the right place for it, because there the vector is in frame coordinates. Only the mask passed to addRefPos and addPos changes. The rest state goes through the same choice of axes as the other states, so both branches follow one rule. ZBody declares getPos and setPos with the same frame and mask arguments for a single gel, and whether those follow the same rule still has to be checked separately.

A test should use the quarter-turn frame with one masked axis, check that getPos returns the coordinate along the frame axis, and check that the unmasked fields of out keep their values. It should then call setPos with that mask and verify that the masked frame coordinate reaches the target while the other two stay put within float tolerance. The same check on ZSTATE_REST covers the reference branch. Finally, calls without a frame, and calls with a frame and ZAXIS_ALL, should be pinned to their present results.

@@ -36,6 +36,29 @@
     if (onZ(axes)) out->z = v.z;
 }
 
+/// The world axes on which the sums and moves behind an axis mask run. Without
+/// a frame these are the masked axes. With one the mask names frame axes, and
+/// a frame axis can have a component along every world axis, so all three are
+/// needed. A mask that names no axis stays as it is.
+int worldAxesFor(int axes, const ZMATRIX* frame) {
+    if (frame == nullptr || (axes & ZAXIS_ALL) == 0) return axes;
+    return ZAXIS_ALL;
+}
+
+/// Writes the masked coordinates of the centre c, taken from origin and along
+/// the axes of frame. c must be summed on worldAxesFor(axes, frame).
+void writeCentre(ZVECTOR c, ZVECTOR* origin, ZMATRIX* frame, int axes, ZVECTOR* out) {
+    const int worldAxes = worldAxesFor(axes, frame);
+    if (worldAxes == axes) {
+        ZCentreInFrame(c, origin, frame, axes, out);
+        return;
+    }
+    // Some of the frame's axes only: convert the whole centre, then pick.
+    ZVECTOR local{0.0f, 0.0f, 0.0f};
+    ZCentreInFrame(c, origin, frame, worldAxes, &local);
+    writeMasked(out, local, axes);
+}
+
 /// 1 / m, or 0 for a total mass of 0.
 float reciprocal(float m) { return m != 0.0f ? 1.0f / m : 0.0f; }
 
@@ -87,22 +110,27 @@
 }
 
 // ---- Position ----
+//
+// The axis mask selects coordinates of the space that out and target are
+// given in: world axes without a frame, the frame's own axes with one. A
+// selection can so be read and moved along one axis of a tilted frame.
 
 void ZGroup::getPos(int sel, int part, int state, int axes, ZVECTOR* out, ZVECTOR* origin, ZMATRIX* frame) {
     if (sel == 0 || out == nullptr) return;
     float m = 0.0f;
     ZVECTOR M{0.0f, 0.0f, 0.0f};
+    const int sumAxes = worldAxesFor(axes, frame);
     for (ZObject* g = head; g != nullptr; g = g->next) {
         if (!matches(g, sel)) continue;
         if (ZBody* b = bodyFor(g, state, ZSTATE_CURRENT)) b->sumMass(part, state, &m);
         if (state == ZSTATE_REST)
-            g->sumMomentRef(part, state, axes, &M);
+            g->sumMomentRef(part, state, sumAxes, &M);
         else if (ZBody* b = bodyFor(g, state, ZSTATE_CURRENT))
-            b->sumMomentPos(part, state, axes, &M);
+            b->sumMomentPos(part, state, sumAxes, &M);
     }
     const float w = reciprocal(m);
     ZVECTOR c{w * M.x, w * M.y, w * M.z};
-    ZCentreInFrame(c, origin, frame, axes, out);
+    writeCentre(c, origin, frame, axes, out);
 }
 
 void ZGroup::setPos(int sel, int part, int state, int axes, ZVECTOR* target, ZVECTOR* origin, ZMATRIX* frame) {
@@ -111,14 +139,18 @@
     if (state >= ZSTATE_REST && part > 1) return;
     ZVECTOR c{0.0f, 0.0f, 0.0f};
     getPos(sel, part, state, axes, &c, origin, frame);
+    // The mask applies to the difference, in the space of target. Turned into
+    // world axes the displacement must be added whole: masking it again would
+    // drop the part of a frame axis that lies along an unmasked world axis.
     ZVECTOR d = maskedDiff(*target, c, axes);
     if (frame != nullptr) ZVectorTimesMatrix(&d, frame, &d);
+    const int moveAxes = worldAxesFor(axes, frame);
     for (ZObject* g = head; g != nullptr; g = g->next) {
         if (!matches(g, sel)) continue;
         if (state == ZSTATE_REST)
-            g->addRefPos(part, state, axes, &d);
+            g->addRefPos(part, state, moveAxes, &d);
         else if (ZBody* b = bodyFor(g, state, 0))
-            b->addPos(part, state, axes, &d);
+            b->addPos(part, state, moveAxes, &d);
     }
 }
 
